In the layout command, `runLayout` mixes three jobs: checking the two width options, running the layout, and converting and writing a long result in pieces. The option check and the output loop are written inline, and the loop tracks a cut position that is assigned on two paths, so it takes effort to see that it always advances and cuts only after a line feed. Make `runLayout` read as a short sequence of steps, with simpler logic for choosing each piece. Accepted option values, error messages, the written bytes and the piece boundaries must stay the same.

`runLayout` holds two pieces of work that have little to do with laying out a page. One is the lambda `metric`, which turns a width option into a number and rejects values outside 1 to 100000. The other is the loop that converts the parser's result and writes it out. Each needs only a small input, yet both sit in the body of the command, and a reader has to get past them to follow what the command does.

The loop is the more awkward of the two. It sets `cut` to the full remaining size, tests it against `kPiece`, searches for a line feed, and then assigns `cut` again through a conditional that can fall back to `rest.size()`. So "take everything that is left" is expressed twice, once by the initial value and once by the `npos` branch. To check that the loop terminates, I have to confirm that `cut` is positive on both paths.

The outer test is redundant. `std::string_view::find` returns `npos` when the start position is at or past the end of the view, so searching from `kPiece` in a short remainder gives the same answer as not searching at all. Likewise, `substr` limits its count to what remains, so passing `npos` as the count means the whole rest. With those two library rules, one search and one conditional cover every case. The conditional itself has to stay, because `npos + 1` wraps to 0, which would yield an empty piece and a loop that never advances.

I move both parts into functions in the anonymous namespace, ahead of `runLayout`. `metricValue` takes the parsed `CliArgs` and the option name, and `writeInPieces` takes the encoding and the text. The lambda captures everything by reference although it uses only `args`, and a parameter states that dependency openly. The check that `--letters-width` is at most 16 times `--spaces-width` stays in `runLayout`, because it relates two options and belongs where both values are at hand. I also considered converting the whole result in one call, which would be shorter still, but the comment on the loop gives the reason against it: a long page would then be held a second time in the output encoding. That reason moves along with the code.

Take a result of 3,000,000 bytes whose first line feed at or after offset 1,048,576 is at offset 1,048,600. Today `cut` starts at 3,000,000, exceeds `kPiece`, and becomes 1,048,601, so the first piece ends just after that line feed. In the new loop `lf` is 1,048,600, the piece is `substr(0, 1048601)`, and the prefix removed has that same length. For a result of 500 bytes, the present code skips the search and writes all 500. The new code searches from a position past the end, gets `npos`, and `substr` returns all 500 bytes as well.

The boundaries agree too. With exactly 1,048,576 bytes left, the present test is false because it uses `>`, and the new search starts at the end of the view and finds nothing, so both write a single piece. A long remainder with no line feed from `kPiece` on also goes out whole in both versions. An empty result enters neither loop, so `WriteOut` is not called. Each piece is non-empty, since it is either the non-empty rest or ends with a line feed it contains.

On the option side, an absent option still gives 1, and `--letters-width 0` still reaches the range test and throws `EUsage` with the same text. The letters option is still read before the spaces option, so when both are wrong the complaint is about the same one as before. The explicit `1L` was there so that the lambda's return type would be deduced consistently; with a declared `long` return type, a plain 1 is enough.

Nothing outside this command has to change, because both helpers are local and `CliEncoding::Output` is a const member, so a const reference suffices. A test should pin down that a page longer than 1,048,576 bytes comes out byte for byte equal to the converted result, with two-byte cp932 characters near the cut and the default UTF-8 output. It should also cover a long result with no late line feed, and width values of 0, 1, 100000 and 100001, with the other option chosen so that the ratio check does not interfere.

@@ -16,21 +16,37 @@
 
 namespace {
 
+// The value of a width option, 1 when it is not given.
+long metricValue(const CliArgs& args, const char* name) {
+    const auto given = args.value(name);
+    if (!given)
+        return 1;
+    const long v = CliArgs::integerValue(name, *given);
+    if (v < 1 || v > 100000)
+        throw EUsage(std::string("option ") + name + " needs an integer from 1 to 100000");
+    return v;
+}
+
+// Converts and writes the text a piece at a time, cut after a line feed (never a trail byte
+// in cp932), so that a long page is not held a second time in the output encoding.
+void writeInPieces(const CliEncoding& encoding, std::string_view rest) {
+    constexpr std::size_t kPiece = 1 << 20;
+    while (!rest.empty()) {
+        // Without a line feed from kPiece on, the piece is all of the rest.
+        const std::size_t lf = rest.find('\n', kPiece);
+        const std::string_view piece = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        WriteOut(encoding.Output(piece));
+        rest.remove_prefix(piece.size());
+    }
+}
+
 int runLayout(CliContext& ctx) {
     CliArgs args(ctx.args, {"--letters-width", "--spaces-width"},
                  {"--plain", "--no-links", "--pre"});
     if (args.positional().size() != 1)
         throw EUsage("expects exactly one FILE");
-    auto metric = [&](const char* name) {
-        const auto given = args.value(name);
-        if (!given)
-            return 1L;
-        const long v = CliArgs::integerValue(name, *given);
-        if (v < 1 || v > 100000)
-            throw EUsage(std::string("option ") + name + " needs an integer from 1 to 100000");
-        return v;
-    };
-    const long letters = metric("--letters-width"), spaces = metric("--spaces-width");
+    const long letters = metricValue(args, "--letters-width");
+    const long spaces = metricValue(args, "--spaces-width");
     // Every column blank is lettersWidth / spacesWidth spaces per letter: a ratio no font
     // has would only fill memory with blanks.
     if (letters > 16 * spaces)
@@ -46,19 +62,7 @@
         parser.LayoutText(begin, begin + source.size(), !args.flag("--no-links"),
                           args.flag("--pre"));
     }
-    // Converted a piece at a time, cut after a line feed (never a trail byte in cp932), so
-    // that a long page is not held a second time in the output encoding.
-    std::string_view rest = parser.Result();
-    constexpr std::size_t kPiece = 1 << 20;
-    while (!rest.empty()) {
-        std::size_t cut = rest.size();
-        if (cut > kPiece) {
-            const std::size_t lf = rest.find('\n', kPiece);
-            cut = lf == std::string_view::npos ? rest.size() : lf + 1;
-        }
-        WriteOut(ctx.encoding.Output(rest.substr(0, cut)));
-        rest.remove_prefix(cut);
-    }
+    writeInPieces(ctx.encoding, parser.Result());
     return 0;
 }
 
